The sprite-name check repeats the same "field is present and is an array" test for the configuration tables, a template node's components, its children and a component's sprite field. Each is worded differently, and the template walk is deeply nested as a result. Give these lookups one shared rule so the walk is easier to read and extend. The reported problems, their texts and their order must stay the same.

The check reads arrays out of JSON objects in four places, and each one spells out its own guard. `CheckConfiguration` finds `s.table` and continues when it is absent or not an array. `Walk` uses an `if` with an initialiser for `components` and another for `children`, and it tests `v->is_array()` for a sprite field. All four mean the same thing: an absent field or one of another type has no elements. Because the rule is written as control flow, the sprite field loop in `Walk` sits under several levels of conditions, and its actual work is hard to pick out.

I want that rule in one static helper, `List`, which returns the array by const reference, or a shared empty array when there is none. Each caller then becomes a plain range-for. The JSON library's own `value(key, json::array())` looks like a shortcut, but it copies the subtree and only falls back when the key is absent. An object stored under `children` would come through, and a range-for over it would visit its values. The explicit `is_array()` test has to stay, and it is better stated once. The reference is safe to return because it points either into the document being walked or at a function-local static that is never modified.

The sprite field needs a little more care, since it can hold one name or a list of names. Today `Walk` finds the field, skips it when absent, and then branches on string or array. I can ask `Str` for the single name and `List` for the several, because a value is never both. This relies on `Str` giving an empty name for anything that is not a string, and on `Need` passing an empty name without a report. Both have to be confirmed before I lean on them, and a comment in the loop should state the dependence. The source text `by` is now built even for an absent field, which is a negligible cost in a check of this kind.

Take a mapped field holding `["a", 7, "b"]`. The present code skips the string branch, enters the array branch and calls `Need` for `a` and then `b`, ignoring `7`. With the helper, `Str` yields an empty name that reports nothing, and the loop over `List` again passes `a` and then `b`. For a node whose `children` is `{"x": {}}`, the present `is_array()` test fails and nothing is walked. `List` returns the empty array, so nothing is walked there either.

The order of reports also holds: components are still handled before children, and sprite fields still follow the `equal_range` order. A test should pin down a field given as a string, as a mixed list and as a number, a missing table, and a `components` or `children` value that is not an array, comparing the full list of problems in order. The signature of `CheckSpriteNames` is untouched, so the asset check that prints its result needs no change.

@@ -96,6 +96,13 @@
     return it != row.end() && it->is_number_integer() ? std::to_string(it->get<long long>()) : std::string("?");
   }
 
+  // The array under `key`; an absent or non-array field reads as an empty one.
+  static const json& List(const json& row, const char* key) {
+    static const json none = json::array();
+    auto it = row.find(key);
+    return it != row.end() && it->is_array() ? *it : none;
+  }
+
   void CheckConfiguration() {
     auto text = store_.Load<engine::TextAsset>("Csv/csv");
     const json doc = text ? json::parse(text->text, nullptr, false) : json();
@@ -108,9 +115,7 @@
     // Item and unit icons; a story line's speaker portrait (an empty one shows the default).
     for (const Source& s : {Source{"itemList", "itemId", "iconName"}, Source{"wizardList", "wizardId", "iconName"},
                             Source{"storyList", "storyID", "resName"}}) {
-      auto rows = doc.find(s.table);
-      if (rows == doc.end() || !rows->is_array()) continue;
-      for (const json& row : *rows)
+      for (const json& row : List(doc, s.table))
         if (row.is_object())
           Need(Str(row, s.field), std::string("Csv/csv ") + s.table + " " + Id(row, s.id) + " " + s.field);
     }
@@ -120,23 +125,20 @@
   // not the child node.
   void Walk(const json& node, const std::string& path) {
     if (!node.is_object()) return;
-    if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
-      for (const json& c : *comps) {
-        if (!c.is_object()) continue;
-        const std::string type = Str(c, "type");
-        auto [from, to] = SpriteFields().equal_range(type);
-        for (auto it = from; it != to; ++it) {
-          auto v = c.find(it->second);
-          if (v == c.end()) continue;
-          const std::string by = path + " " + type + "." + it->second;
-          if (v->is_string()) Need(v->get<std::string>(), by);
-          if (v->is_array())
-            for (const json& e : *v)
-              if (e.is_string()) Need(e.get<std::string>(), by);
-        }
+    for (const json& c : List(node, "components")) {
+      if (!c.is_object()) continue;
+      const std::string type = Str(c, "type");
+      auto [from, to] = SpriteFields().equal_range(type);
+      for (auto it = from; it != to; ++it) {
+        const char* field = it->second.c_str();
+        const std::string by = path + " " + type + "." + field;
+        // One name or a list of them: Str gives an empty name for a list, which Need ignores.
+        Need(Str(c, field), by);
+        for (const json& e : List(c, field))
+          if (e.is_string()) Need(e.get<std::string>(), by);
       }
-    if (auto kids = node.find("children"); kids != node.end() && kids->is_array())
-      for (const json& k : *kids) Walk(k, path);
+    }
+    for (const json& k : List(node, "children")) Walk(k, path);
   }
 
   void CheckTemplates() {
